PostgresLocation::fromUrl accepts values that libpq later refuses. A misspelt sslmode, a connect_timeout that is not a number, or three hosts with two ports all give a location, and the mistake only surfaces as a failed connection. Such URLs should be refused while they are read, as Malformed, with the parameter at fault as the part. This covers keywords with a fixed choice of values, the timeout and keepalive numbers, and host, hostaddr and port lists whose lengths do not fit together. Empty values stay accepted, and bad ports and ';' keep their present errors.

fromUrl ends with two checks on the finished location. One reports BadPort for a port that is not a valid number, and the other is passable, which reports values that the Qt driver would alter. After those two, the location is returned as it stands. Nothing at that point asks whether a value makes sense for its keyword, or whether the host and port lists fit together.

That leaves a gap in what the function promises. The header says it reads a URL as libpq does, and LocationError describes Malformed as "not a URL libpq would read". A URL with sslmode=requir passes today, although libpq has a short fixed list of modes and refuses anything else when it opens the connection. The user then sees a connection failure, while HistoryLocation already keeps an error from fromUrl that could have named the parameter.

Three groups of mistakes can be decided from the text alone. The first is keywords with a fixed choice: sslmode, channel_binding, gssencmode, target_session_attrs and the two protocol version keywords. The second is keywords that libpq parses as integers: connect_timeout, the four keepalives keywords and tcp_user_timeout. The third is the relation between host, hostaddr and port when they hold comma-separated lists.

The obvious place for the first two would be readQuery, next to where each item is decoded. I decide against it because the last value given for a keyword counts, so a wrong early value may be replaced by a later item. The list check also needs the complete location, since the query can replace a host or port that came from the authority. Checking the finished location handles both, and it follows how the port check already works. I note in readQuery why values wait.

PostgresLocation::set is the other candidate, but it returns nothing and has no LocationError to fill. Other code can call it directly, and making it refuse values would change its contract. The checks therefore belong to fromUrl, and a location assembled through set is not affected.

Order matters inside fromUrl. A port of 70000 gives BadPort today, and a ';' in an sslmode value gives Unpassable. If the value check ran first, the second case would turn into Malformed. I put valuesValid and listsMatch after passable in the same condition, so URLs that already fail keep their kind and part, and only URLs that used to succeed can get a new error.

For the error itself, LocationError has no kind for a bad value, and the header is not something I want to change for this. Malformed fits by its own description. The part is only the keyword, such as "sslmode", because the header asks that the part is never a value, since a value could be a password.

Take postgresql://db/a?sslmode=requir. Today fromUrl returns a location whose sslmode is "requir". With the new check, choices() holds a list for sslmode, "requir" is not in it, and valuesValid fails with Malformed and the part "sslmode". With sslmode=require the value is in the list and the location is returned as before.

The list rule follows libpq. If hostaddr is given, its entries count the servers, and a host list beside it must have the same length. Otherwise the host entries count the servers. A single port serves all of them, and a longer port list must have one entry per server. Empty entries count, because they stand for a default in that position.

Take postgresql://a,b:5433/h?host=c. The authority gives the host "a,b" and the port ",5433", and then the query replaces the host with "c". Today that mixture is returned. Under listsMatch there is one server and two port entries, so the result is Malformed with the part "port". Without the query item, the two lists have two entries each and pass, because readHosts adds a host and a port together for each entry.

An absent host needs care. libpq can fill it from the environment or from a service file, so a port list without host and hostaddr cannot be judged here. listsMatch therefore compares only lists that are present and not empty. This loses no certainty in the other direction: if host has three entries and port has two, no hostaddr from elsewhere can make the two fit.

Empty values are the next edge. The comment in readQuery says on purpose that "sslmode=" sets sslmode to empty text, so valuesValid skips empty values and leaves that behaviour alone. For the protocol versions libpq ignores case, so "tlsv1.2" has to pass, while "Require" for sslmode does not. Integers may carry a sign or surrounding spaces, because libpq reads them with strtol; an entry that does not fit an int is refused. libpq parses some of the keepalive numbers only for TCP connections, but text such as "abc" is a mistake there in any case.

The cost is that a stored URL with such a mistake now gives a location error where it used to give a location. Most of these could not connect anyway, and the error now names the parameter. The exception is a keepalive number that libpq would not have looked at, for example over a socket folder, and I accept that. The accepted values are those of libpq 15, so a later libpq with a new mode would need a new entry in choices().

Tests should pin one refused and one accepted value for each group, with both the kind and the part. They should also cover "sslmode=" passing, "tlsv1.2" passing, a wrong sslmode followed by a right one passing, and an sslmode containing ';' still giving Unpassable. For lists, three hosts with one port pass, three hosts with two ports fail on "port", two hosts with one hostaddr fail on "hostaddr", and a port list without any host still passes.

@@ -1,5 +1,6 @@
 #include "history/PostgresLocation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -53,6 +54,34 @@
     return known;
 }
 
+// The values libpq 15 takes for each keyword with a fixed choice.
+const QHash<QString, QStringList>& choices()
+{
+    static const QStringList protocols = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+    static const QHash<QString, QStringList> known = {
+        {"sslmode",
+         QStringList{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"channel_binding", QStringList{"disable", "prefer", "require"}},
+        {"gssencmode", QStringList{"disable", "prefer", "require"}},
+        {"target_session_attrs",
+         QStringList{"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"ssl_min_protocol_version", protocols},
+        {"ssl_max_protocol_version", protocols}};
+    return known;
+}
+
+// The keywords whose value libpq parses as an int.
+const QSet<QString>& integerKeywords()
+{
+    static const QSet<QString> known = {"connect_timeout",
+                                        "keepalives",
+                                        "keepalives_idle",
+                                        "keepalives_interval",
+                                        "keepalives_count",
+                                        "tcp_user_timeout"};
+    return known;
+}
+
 int hexDigit(QChar c)
 {
     // Gives 0 to 15 for a hex digit in either case (the character is lowered before the search)
@@ -134,7 +163,8 @@
         return true;
     QStringList hosts, ports;
     // Each comma-separated entry keeps its place even when empty, so hosts and ports stay paired
-    // by position. Ports are kept undecoded, and portsValid later accepts digits only.
+    // by position. Ports are kept undecoded, and portsValid later accepts digits only. Both lists
+    // get one entry per host, so listsMatch can only fail on what the query adds or replaces.
     for (QStringView hostPort : hostList.split(u',')) {
         QStringView host, port;
         if (!splitHost(hostPort, host, port))
@@ -168,7 +198,8 @@
 bool readQuery(PostgresLocation& location, QStringView query, LocationError& error)
 {
     // Empty items from "&&" or a trailing '&' are skipped. Unlike store, an empty value is set
-    // here, so "sslmode=" sets sslmode to empty text.
+    // here, so "sslmode=" sets sslmode to empty text. Only the keyword is checked here: a later
+    // item may still replace the value, so valuesValid looks at the values once all are read.
     for (QStringView item : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0)
@@ -204,6 +235,30 @@
     return true;
 }
 
+qsizetype entryCount(const QString& list)
+{
+    // Empty entries count, as they stand for a default: ",5433" has two. Empty text has none.
+    return list.isEmpty() ? 0 : list.count(u',') + 1;
+}
+
+// Whether the host, hostaddr and port lists fit together as libpq demands: as many hosts as
+// addresses, and either one port for all servers or one for each.
+bool listsMatch(const PostgresLocation& location, LocationError& error)
+{
+    const qsizetype hosts = entryCount(location.value(QStringLiteral("host")));
+    const qsizetype addresses = entryCount(location.value(QStringLiteral("hostaddr")));
+    const qsizetype ports = entryCount(location.value(QStringLiteral("port")));
+    // A missing list is not compared, because libpq may still take it from the environment or a
+    // service file.
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return fail(error, Kind::Malformed, QStringLiteral("hostaddr"));
+    // "a,b,c" with port "5432" passes; with port "5432,5433" it fails.
+    const qsizetype servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return fail(error, Kind::Malformed, QStringLiteral("port"));
+    return true;
+}
+
 // The Qt driver passes host, dbname and user quoted; every other value goes into its
 // connect options, where it turns ';' into ' '.
 bool passable(const PostgresLocation& location, LocationError& error)
@@ -213,6 +268,41 @@
             keyword == u"host" || keyword == u"dbname" || keyword == u"user";
         if (!quotedByDriver && value.contains(u';'))
             return fail(error, Kind::Unpassable, keyword);
+    }
+    return true;
+}
+
+bool choiceValid(const QString& keyword, const QString& value)
+{
+    const auto choice = choices().constFind(keyword);
+    if (choice == choices().constEnd())
+        return true;
+    // libpq ignores case in the protocol versions only: "tlsv1.2" passes, sslmode "Require" fails.
+    const Qt::CaseSensitivity sensitivity = keyword.startsWith(QStringLiteral("ssl_"))
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+    return choice->contains(value, sensitivity);
+}
+
+bool integerValid(const QString& keyword, const QString& value)
+{
+    if (!integerKeywords().contains(keyword))
+        return true;
+    // A sign and surrounding spaces are fine, as for libpq's strtol; "10s" is not.
+    bool valid = false;
+    value.trimmed().toInt(&valid);
+    return valid;
+}
+
+// Whether libpq takes each value for its keyword, as far as the text alone can tell.
+bool valuesValid(const PostgresLocation& location, LocationError& error)
+{
+    for (const auto& [keyword, value] : location.parameters) {
+        // An empty value counts as not given.
+        if (value.isEmpty())
+            continue;
+        if (!choiceValid(keyword, value) || !integerValid(keyword, value))
+            return fail(error, Kind::Malformed, keyword);
     }
     return true;
 }
@@ -286,7 +376,8 @@
         fail(error, Kind::BadPort, QStringLiteral("port"));
         return std::nullopt;
     }
-    if (!passable(location, error))
+    // The values and lists are judged last, so a bad port or a ';' is still reported as such.
+    if (!passable(location, error) || !valuesValid(location, error) || !listsMatch(location, error))
         return std::nullopt;
     return location;
 }
